The graphics tests leave part of the drawing window's contract unchecked. SetWindow answers whether it took a window, but the tests drop that answer. No test calls ClearWindow or draws a picture that overhangs the window, and none checks that HighResolution opens the whole screen again after a smaller window. A regression in any of these would pass unnoticed.

Please cover these four behaviours on the scripted PC. It should also be possible to count the lit pixels inside a chosen rectangle, while the existing whole-screen counts keep their meaning.

The window decides where fills and pictures may draw, so a mistake in it spoils pixels that the caller wanted to keep. The graphics header promises four things here. SetWindow gives false for a window that is empty after clamping and keeps the old one. ClearWindow is a fill with colour 0. A picture is clipped to the window. HighResolution makes the window the whole screen. I want a check behind each promise, using only the public calls.

The clearest gap is in the test for empty and inverted windows. It calls SetWindow five times as a plain statement and then looks only at CurrentWindow. Take SetWindow(30, 10, 30, 20), called after the window 10, 10, 20, 20 is set. The saved window shows that the old one stays, but if the call wrongly returned true, the present lines would still pass. With the call inside EXPECT_FALSE, that wrong answer fails at the exact call.

The five expected answers follow from the clamping. The first window is valid, so it gives true. The one with equal x values and the inverted one give false. The window from -8, -3 to 900, 250 clamps to the whole screen and gives true. The one from 700 to 800 has both x values clamped to 639, so it gives false. I check the answers inside the program body, because each expectation then sits beside its arguments. A list of booleans compared after the run would force the reader to match positions to calls.

LitCount always walks rows 0 to 199 and columns 0 to 639. A total alone says how many pixels are lit but not where they are: a rectangle of the right size in the wrong place gives the same number. I therefore let LitCount take an optional window with inclusive edges, the same convention that the library's window uses. Its default is 0, 0, 639, 199, which covers exactly the pixels of the present loops, so a call with only the machine gives the same count as before. A separate counting function would repeat the same two loops for no benefit.

For ClearWindow I start from a fully lit screen, because clearing a dark one proves nothing. The window from 5, 20 to 18, 23 is 14 by 4 pixels, and its left and right edges both fall inside a byte. After the clear, the count inside it must be 0 and the count for the whole screen must be 128000 less 56, which is 127944. The first number shows that the window is dark, and the second shows that its neighbours in the shared bytes stay lit.

The same program can then check the reset. It calls HighResolution again while the small window is in force and fills with colour 1. The header says that the mode set clears the screen, so a window left over from before would light only 56 pixels. A window opened to the whole screen lights all 128000.

For clipping I use a solid picture of 16 by 8 pixels with its lower-left corner at 10, 33, in a window from 0, 0 to 20, 30. Unclipped, it would cover columns 10 to 25 and rows 26 to 33, which is 128 pixels. Clipped, columns 10 to 20 and rows 26 to 30 remain, which is 11 by 5, or 55 pixels. Clipping only the right side would give 88 and clipping only the bottom would give 80, so each mistake has its own number. I count the expected rectangle and the whole screen, and both must be 55, which fixes the position as well as the amount. The overhang ends well inside the 640 by 200 screen, so the screen's own edges cannot hide a missing window check.

I keep that window's corner at the top left of the screen because picture coordinates belong to the window. With this corner, window and screen coordinates are the same, so a failure points to the clipping and not to the placement. The colour table keeps its starting values 0, 1, 2, 3, so solid bytes show as lit pixels. The expected values come from the header's description, and the drawing code itself needs no change.

@@ -24,10 +24,11 @@
           (0x80U >> static_cast<unsigned>(x % 8))) != 0;
 }
 
-int LitCount(const pc::Machine& m) {
+// Counts inside the given window, both its edges included, or on the whole screen without one.
+int LitCount(const pc::Machine& m, const runtime::Graphics::Window& within = {0, 0, 639, 199}) {
   int count = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 640; ++x) count += Lit(m, x, y) ? 1 : 0;
+  for (int y = within.y1; y <= within.y2; ++y)
+    for (int x = within.x1; x <= within.x2; ++x) count += Lit(m, x, y) ? 1 : 0;
   return count;
 }
 
@@ -49,6 +50,27 @@
   });
   EXPECT_EQ(afterFirst, 10 * 2);
   EXPECT_EQ(afterSecond, 0);
+}
+
+TEST(Graphics, AClearedWindowIsDarkAndHighResolutionOpensTheWholeScreenAgain) {
+  ScriptedPc pc;
+  const runtime::Graphics::Window hole = {5, 20, 18, 23};  // 14 x 4 pixels
+  int inside = -1, afterClear = 0, afterRefill = 0;
+  pc.Run("", [&](runtime::Runtime& rt) {
+    auto& g = rt.GraphicsLibrary();
+    g.HighResolution();
+    g.FillWindow(1);
+    g.SetWindow(hole.x1, hole.y1, hole.x2, hole.y2);
+    g.ClearWindow();
+    inside = LitCount(rt.Machine(), hole);
+    afterClear = LitCount(rt.Machine());
+    g.HighResolution();  // clears the screen, so a window left in force would light only the hole
+    g.FillWindow(1);
+    afterRefill = LitCount(rt.Machine());
+  });
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(afterClear, 640 * 200 - 14 * 4);
+  EXPECT_EQ(afterRefill, 640 * 200);
 }
 
 // Every pixel of the window as the colour (or its table) makes it, every other
@@ -104,16 +126,16 @@
   pc.Run("", [&](runtime::Runtime& rt) {
     auto& g = rt.GraphicsLibrary();
     g.HighResolution();
-    g.SetWindow(10, 10, 20, 20);
-    g.SetWindow(30, 10, 30, 20);  // x1 = x2
-    windows.push_back(g.CurrentWindow());
-    g.SetWindow(50, 40, 20, 60);  // inverted
-    windows.push_back(g.CurrentWindow());
-    g.SetWindow(-8, -3, 900, 250);
+    EXPECT_TRUE(g.SetWindow(10, 10, 20, 20));
+    EXPECT_FALSE(g.SetWindow(30, 10, 30, 20));  // x1 = x2
+    windows.push_back(g.CurrentWindow());
+    EXPECT_FALSE(g.SetWindow(50, 40, 20, 60));  // inverted
+    windows.push_back(g.CurrentWindow());
+    EXPECT_TRUE(g.SetWindow(-8, -3, 900, 250));
     windows.push_back(g.CurrentWindow());
     // Both x values clamp to 639, so the call is ignored and the full-screen window set before it
     // stays, with x1 still 0.
-    g.SetWindow(700, 0, 800, 10);  // empty once clamped
+    EXPECT_FALSE(g.SetWindow(700, 0, 800, 10));  // empty once clamped
     windows.push_back(g.CurrentWindow());
   });
   EXPECT_EQ(windows[0].x1, 10);
@@ -146,6 +168,21 @@
   EXPECT_EQ(LitCount(m), 320 + 19);
 }
 
+TEST(Graphics, PutPictureIsClippedToTheWindow) {
+  ScriptedPc pc;
+  std::vector<std::uint8_t> picture = {1, 0, 16, 0, 8, 0};  // 16 x 8, every pixel lit
+  picture.resize(runtime::Graphics::PictureHeadBytes + 2 * 8, 0xFF);
+  pc.Run("", [&](runtime::Runtime& rt) {
+    auto& g = rt.GraphicsLibrary();
+    g.HighResolution();
+    g.SetWindow(0, 0, 20, 30);
+    g.PutPicture(picture, 10, 33);
+  });
+  // Of columns 10 to 25 and rows 26 to 33, the window keeps columns 10 to 20 and rows 26 to 30.
+  EXPECT_EQ(LitCount(pc.Machine(), {10, 26, 20, 30}), 11 * 5);
+  EXPECT_EQ(LitCount(pc.Machine()), 11 * 5);
+}
+
 TEST(Graphics, PutPictureTranslatesThroughTheColourTableAndChecksItsBitsPerPixel) {
   ScriptedPc pc;
   const std::vector<std::uint8_t> dark = {1, 0, 8, 0, 1, 0, 0x00};
